A component can be switched off by itself while its object stays active, but the lifecycle tests barely look at that flag. They disable one component, run one frame and stop. They do not show what happens when it is enabled again, disabled before its first frame or inside a build, or destroyed while disabled. They also leave out how pause, quit, lookup by type and kept subscriptions treat a disabled component. Please cover these cases, including how the component's flag combines with its object's active flag, so that a regression there is caught.

A component's hooks depend on two flags: the active flag of its object (and of every parent) and the enabled flag of the component itself. `DisablingAComponentHidesOnlyIt` exercises the second one, and it stops early. It disables `first`, steps once and expects `"1.Hidden", "2.Frame"`. An engine that never showed `first` again after `SetEnabled(true)` would pass it.

Nothing suggests that the engine gets this wrong, so I treat it as a coverage gap and leave the engine alone. The expectations have to come from the contract in the component header. It says that OnShown runs each time a component becomes effectively active, that OnStarted runs once before the first OnFrame, and that OnHidden precedes OnRemoved only if the component was shown at that point.

The first step is to finish the existing test. After the present check I clear the log, enable `first` and expect `"1.Shown"` before any step. `isActiveAndEnabled()` is documented as enabled, active in the hierarchy and not removed, and it returns the shown flag directly. That flag therefore has to change inside the `SetEnabled` call, and the hook goes with it. After one more step the log should read `"1.Shown", "1.Frame", "2.Frame"`. This also pins that no second Started appears and that `first` gets its old place ahead of the second recorder back.

The start phase needs a case of its own. A recorder that is disabled before any step has logged Created, Shown and Hidden. Three steps must then add nothing, because it is not shown in any start phase. Enabling it and stepping gives `"r.Shown", "r.Started", "r.Frame"`. This is the sequence that a component on an inactive object gives after activation, so the two tests belong next to each other.

In the same test I switch the component off and on once more between two frames. The expected log is `"r.Hidden", "r.Shown", "r.Frame"`. The missing Started is the point here: a start queue that took every newly shown component without checking whether it had already started would fail on this line.

Next is the combination of the two flags. With the component disabled, turning the object off and on must add nothing to the log. With the object inactive, enabling the component must add nothing either, although `enabled()` then reads true while `isActiveAndEnabled()` stays false. Only activating the object brings `"r.Shown"`. Checking both orders matters, because code that looked at just one of the two flags would pass one order and fail the other.

A build scope adds a timing question, since the creation hooks are held until the scope closes. If a component is disabled while its hooks are held, it should still get Created at the close, but no Shown. I put a disabled and an enabled recorder on one object and expect `"off.Created", "on.Created", "on.Shown"`. The enabled neighbour shows that the scope did release its hooks and that skipping one Shown does not disturb the order. Enabling the first one afterwards gives `"off.Shown"`.

Disabling from inside a hook is the reentrant case. A recorder that disables itself in its own OnFrame should produce `"1.Frame", "1.Hidden", "2.Frame"` after the two Started entries, and only `"2.Frame"` in the following step. I limit the case to a component that disables itself. Disabling a neighbour whose turn has not come depends on how the frame pass checks the flag, and that is better confirmed in the engine source first.

Destroying a disabled component tests the condition on the last OnHidden. The component has already been hidden once, so destroying its object and stepping must log just `"o.Removed"`. I use a single recorder on purpose. With two on one object, the expectation would also fix how their Hidden and Removed entries interleave, and that is a separate question.

Pause and quit go the other way: they reach every created component, shown or not. The present test already covers an object that is switched off, with `"b"` on the inactive B. I add a third recorder `"c"` that is disabled on an active object. The expected log grows from six entries to nine, with `"c"` after `"b"` in each group because it was added last. The comment there mentions only the inactive B, so it has to mention C too.

Lookup by type is easy to misread. `FindObjectOfType` skips inactive objects, so one might expect it to skip disabled components as well. The template in the engine header tests `activeInHierarchy()` on the object and never reads the component's enabled flag. So in the existing test, after `c->SetEnabled(false)`, the search without inactive objects still returns `c`, and so do `FindObjectsOfType` and `GetComponent`. Game code may rely on this to find a component and enable it, which makes it worth stating.

The last case is `Keep`. Its documentation says that a subscription is held until the component is removed, and being hidden is not being removed. A disabled `Counter` that keeps a subscription should therefore still hear the 1, while its `frames` stays 0 after a step because OnFrame is not called. After `DestroyNow()` the 2 must not arrive and `observerCount()` must be 0. The removal happens inside the test body, so the local stream is still alive when the subscription ends.

I considered putting all of this into one long test about the enabled flag. Placing each case beside its counterpart for the object's active flag is better, because a failure then names the rule that broke and the two flags can be compared directly. Each test also gets a fresh fixture, so no case depends on the log or objects of another. The recorder helper already does what is needed, so no new component class is necessary.

The checks that exist today stay at least as strict: the pause log gains entries and loses none, and the disabling test keeps its present expectation before going on. The opening comment summarises what the tests cover, so it should mention the enabled flag as well. One assumption remains to be confirmed by running the tests, namely that `SetEnabled` on a component whose creation is still held has no effect on the log until the scope closes.

@@ -4,6 +4,8 @@
  * their hooks inside the call itself, while Started, Frame and the removal after Destroy wait for
  * app.Step(). Most tests clear the log after setup so that only the hooks under test remain. Later
  * tests cover time, transforms, lookup by name or type, and subscriptions that a component keeps.
+ * A component's own enabled flag is tested beside the active flag of its object, because a component
+ * is shown only while both are on.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -68,6 +70,24 @@
   EXPECT_NE(childSeen, nullptr) << "OnCreated sees the children built after it";
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInABuildScopeIsCreatedButNotShown) {
+  Recorder* off = nullptr;
+  {
+    Engine::BuildScope scope(engine);
+    Object* o = engine.CreateObject("O");
+    off = Record(o, log, "off");
+    Record(o, log, "on");
+    // Disabled while its hooks are still held, so there is no Shown to take back later.
+    off->SetEnabled(false);
+    EXPECT_THAT(log, IsEmpty());
+  }
+  EXPECT_THAT(log, ElementsAre("off.Created", "on.Created", "on.Shown"));
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  log.clear();
+  off->SetEnabled(true);
+  EXPECT_THAT(log, ElementsAre("off.Shown"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentHidesTheSubtreeAndReactivatingShowsIt) {
   Object* parent = engine.CreateObject("Parent");
   Object* child = engine.CreateObject("Child", parent);
@@ -108,6 +128,44 @@
   EXPECT_THAT(log, ElementsAre("s.Shown", "s.Started", "s.Frame"));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+  Recorder* r = Record(engine.CreateObject("O"), log, "r");
+  r->SetEnabled(false);
+  EXPECT_THAT(log, ElementsAre("r.Created", "r.Shown", "r.Hidden"));
+  log.clear();
+  app.Step(3);
+  EXPECT_THAT(log, IsEmpty()) << "no start or frame while disabled";
+  r->SetEnabled(true);
+  app.Step();
+  EXPECT_THAT(log, ElementsAre("r.Shown", "r.Started", "r.Frame"));
+  log.clear();
+  // Off and on again between two frames: it is shown a second time but not started again.
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  app.Step();
+  EXPECT_THAT(log, ElementsAre("r.Hidden", "r.Shown", "r.Frame"));
+}
+
+TEST_F(LifecycleTest, ComponentIsShownOnlyWhileItAndItsObjectAreBothOn) {
+  Object* o = engine.CreateObject("O");
+  Recorder* r = Record(o, log, "r");
+  app.Step();
+  r->SetEnabled(false);
+  log.clear();
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_THAT(log, IsEmpty()) << "activating the object does not show a disabled component";
+
+  o->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_THAT(log, IsEmpty()) << "still on an inactive object";
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  o->SetActive(true);
+  EXPECT_THAT(log, ElementsAre("r.Shown"));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInsideAHookJoinsFromTheNextFrame) {
   Object* spawner = engine.CreateObject("Spawner");
   Recorder* r = Record(spawner, log, "spawner");
@@ -203,6 +261,36 @@
   first->SetEnabled(false);
   app.Step();
   EXPECT_THAT(log, ElementsAre("1.Hidden", "2.Frame"));
+  log.clear();
+  first->SetEnabled(true);
+  EXPECT_THAT(log, ElementsAre("1.Shown")) << "shown inside the call, without waiting for a frame";
+  app.Step();
+  // It has started before, so only its frame follows, in its old place ahead of the second one.
+  EXPECT_THAT(log, ElementsAre("1.Shown", "1.Frame", "2.Frame"));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInItsFrameIsHiddenAtOnce) {
+  Object* o = engine.CreateObject("O");
+  Recorder* first = Record(o, log, "1");
+  Record(o, log, "2");
+  first->onFrame = [](Recorder& self) { self.SetEnabled(false); };
+  log.clear();
+  app.Step();
+  EXPECT_THAT(log, ElementsAre("1.Started", "2.Started", "1.Frame", "1.Hidden", "2.Frame"));
+  log.clear();
+  app.Step();
+  EXPECT_THAT(log, ElementsAre("2.Frame"));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsRemovedWithoutASecondHidden) {
+  Object* o = engine.CreateObject("O");
+  Recorder* r = Record(o, log, "o");
+  app.Step();
+  r->SetEnabled(false);
+  log.clear();
+  o->Destroy();
+  app.Step();
+  EXPECT_THAT(log, ElementsAre("o.Removed")) << "it was already hidden when it was disabled";
 }
 
 TEST_F(LifecycleTest, DestroyNowRunsHooksAtOnceAndKeepsMemoryForTheFrame) {
@@ -224,14 +312,17 @@
   Object* hidden = engine.CreateObject("B");
   hidden->SetActive(false);
   Record(hidden, log, "b");
+  Recorder* disabled = Record(engine.CreateObject("C"), log, "c");
+  disabled->SetEnabled(false);
   log.clear();
   engine.SetPaused(true);
   // Pausing when already paused tells nobody: the log holds one Pause for each component. The
-  // inactive B is told as well.
+  // inactive B and the disabled component on C are told as well.
   engine.SetPaused(true);
   engine.SetPaused(false);
   engine.Quit();
-  EXPECT_THAT(log, ElementsAre("a.Pause", "b.Pause", "a.Resume", "b.Resume", "a.Quit", "b.Quit"));
+  EXPECT_THAT(log, ElementsAre("a.Pause", "b.Pause", "c.Pause", "a.Resume", "b.Resume", "c.Resume",
+                               "a.Quit", "b.Quit", "c.Quit"));
   EXPECT_TRUE(engine.quitRequested());
 }
 
@@ -318,6 +409,11 @@
   EXPECT_EQ(engine.FindObjectOfType<Counter>(true), c);
   o->SetActive(true);
   EXPECT_EQ(engine.FindObjectOfType<Counter>(), c);
+  // Only the object's active flag counts here. A disabled component on an active object is found.
+  c->SetEnabled(false);
+  EXPECT_EQ(engine.FindObjectOfType<Counter>(), c);
+  EXPECT_THAT(engine.FindObjectsOfType<Counter>(), ElementsAre(c));
+  EXPECT_EQ(o->GetComponent<Counter>(), c);
 }
 
 TEST_F(LifecycleTest, RemovingAComponentAloneKeepsItsObject) {
@@ -375,5 +471,23 @@
   EXPECT_THAT(heard, ElementsAre(1));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentDoesNotEndItsKeptSubscriptions) {
+  Subject<int> stream;
+  std::vector<int> heard;
+  Object* o = engine.CreateObject("O");
+  Counter* listener = o->AddComponent<Counter>();
+  listener->Keep(stream.Subscribe([&](int v) { heard.push_back(v); }));
+  listener->SetEnabled(false);
+  app.Step();
+  stream.OnNext(1);
+  EXPECT_EQ(listener->frames, 0);
+  EXPECT_THAT(heard, ElementsAre(1)) << "a disabled component gets no frames but still listens";
+  // Removal is what ends the subscription, also for a component that is disabled by then.
+  o->DestroyNow();
+  stream.OnNext(2);
+  EXPECT_THAT(heard, ElementsAre(1));
+  EXPECT_EQ(stream.observerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
